`pelago --help` names the screenshot folder in effect and says what chose it, but prints the path the same way whether or not the folder is usable. A mistyped `location` line, or a Desktop folder that was removed, therefore looks perfectly healthy in the help. When the folder does not exist, is not a folder, or cannot be read, the help should say so right below the path and its origin. When the folder can be read, the help text should stay as it is now. The help must not create anything, and its exit status stays 0.

The help is where a user checks which folder Pelago looks at. printHelp calls locateScreenshotFolder, prints folder.path, and puts the text from describeFolderOrigin in brackets under it. Both values are about how the folder was chosen. Neither says anything about what is on the disk, and Recognition.h says so itself: the path in ScreenshotFolder is standardised and not tested for existence.

The gap matters because the folder comes from configuration that people write by hand. Suppose the key file says location=/home/me/Screenshts and no such folder exists. The present lines print "Screenshot folder: /home/me/Screenshts" and then the origin in brackets, which is exactly the shape a correct setting has. The user has to spot the typing error unaided, although the program could find it with one file-system call. The same happens when no location is set and ~/Desktop is absent.

I want the check here and not in locateScreenshotFolder. That function promises never to fail and to leave existence untested, and other parts of the program probably rely on getting the path regardless. The help is the one place where a sentence for a human is wanted. So a helper in the unnamed namespace takes the path and returns either a finished line or an empty string, and printHelp places that string directly after the origin line through one more %s.

For the test itself, std::filesystem::exists would be the obvious choice, but it answers too little: it accepts a regular file and a directory the user may not list. Opening the path with std::filesystem::directory_iterator and a std::error_code covers all three situations in one attempt. A missing path gives no_such_file_or_directory, a regular file gives not_a_directory, and a directory without read permission gives some other error, whose message I pass on. One attempt also avoids asking several questions between which the answer could change. The overload with the error code reports file-system errors without throwing, so the help still appears in full.

With the example above, the new lines print the same two lines and then "  Note: this path does not exist." If the location names a regular file such as /home/me/notes.txt, the third line is "  Note: this path is not a folder." If /home/me/Desktop is a readable directory, even an empty one, the error code stays clear, the helper returns an empty string, and the new %s adds no characters, so the output equals today's.

A few edges are worth settling. Symbolic links are followed, so a link to a readable directory counts as fine and a dangling link is reported as not existing. When a parent of the path is a regular file, the error is also not_a_directory; the sentence is still true, because the path as a whole is not a folder. I write "this path" and not "this folder" so that the second message does not contradict itself. Opening the directory creates nothing, though on a slow network mount the help may take a moment longer.

The wording stays with what the check proves. I do not claim that Pelago cannot watch the folder, since how the watcher treats a missing folder is decided elsewhere and would still have to be checked. The line is a note inside the help on standard output, not an error: main returns whatever status CommandLine::handle gives, and the header promises 0 after the help. The comment above printHelp counts four arguments in the order of the %s places, so it has to say five, and it should mention that one of them may be empty.

A test should point the key file at a temporary directory and pin down the help for a readable folder, a missing path and a regular file: no note in the first case, the matching sentence in the other two, and status 0 throughout. It should also confirm that the missing path is still missing afterwards. The unreadable case needs care, because a test run as root can read a directory whatever its mode, and the text in brackets comes from the system, so only the words "cannot be read" should be matched.

@@ -4,17 +4,42 @@
 #include "PelagoCore/Recognition.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace pelago::CommandLine {
 
 namespace {
 
-// Looks the folder up on each call, so the help shows the folder in effect and where that choice
-// came from. The four arguments must stay in the order of the %s places; the attribute name fills
-// the last two.
+// The help's line about a screenshot folder that cannot be read as it stands, line end included;
+// empty when the folder can be read, so that the help then says nothing more. A single attempt to
+// open the folder tells the cases apart. Symbolic links are followed; nothing is created, and a
+// file-system error is described, not thrown.
+std::string describeFolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (!error) return {};
+  std::string problem;
+  if (error == std::errc::no_such_file_or_directory) {
+    problem = "does not exist";
+  } else if (error == std::errc::not_a_directory) {
+    // Also the answer when a parent in the path is a plain file; the sentence holds then too.
+    problem = "is not a folder";
+  } else {
+    problem = "cannot be read (" + error.message() + ")";
+  }
+  return "  Note: this path " + problem + ".\n";
+}
+
+// Looks the folder up on each call, so the help shows the folder in effect, where that choice came
+// from and, if the folder cannot be read, what is wrong with it. The five arguments must stay in the
+// order of the %s places; the third is a whole line or empty, and the attribute name fills the last
+// two.
 void printHelp() {
   const ScreenshotFolder folder = locateScreenshotFolder();
+  const std::string problem = describeFolderProblem(folder.path);
   std::printf(
       "Usage: pelago [--help | --version]\n"
       "Sits in the system tray, watches the screenshot folder and puts every new screenshot on\n"
@@ -22,6 +47,7 @@
       "\n"
       "Screenshot folder: %s\n"
       "  (%s).\n"
+      "%s"
       "The line location=FOLDER in the key file chooses it; without one it is the\n"
       "desktop's Desktop folder (XDG_DESKTOP_DIR in user-dirs.dirs) when that lies in\n"
       "the home folder, else ~/Desktop.\n"
@@ -35,7 +61,8 @@
       "\n"
       "Exit status: 0 after a normal end or when Pelago already runs, 1 when it cannot start,\n"
       "64 for wrong usage. See pelago(1).\n",
-      folder.path.c_str(), describeFolderOrigin(folder.origin).c_str(), screenshotAttribute, screenshotAttribute);
+      folder.path.c_str(), describeFolderOrigin(folder.origin).c_str(), problem.c_str(), screenshotAttribute,
+      screenshotAttribute);
 }
 
 }  // namespace
